When the second generator run produces a file that does not match the one in the data folder, the test only says that the file differs. The failure message should also give both sizes and where the contents part, because the second run's output is deleted afterwards.

The last loop of the generator test reads each file of the second run and its counterpart in the data folder, compares the two byte vectors inside EXPECT_TRUE, and on a mismatch prints the file name followed by " differs". Directly after the loop, fs::remove_all(again) deletes the second run's output. The failure text is therefore the only evidence left, and it does not distinguish a changed header byte from a truncated file or a missing one.

I want the comparison to produce its own explanation. A small helper next to ReadBytes can run std::mismatch over both vectors and return an empty string when they are equal, or a description otherwise. The loop then expects that string to be empty, so the check is exactly as strict as the present ==. Using EXPECT_EQ on the two vectors would be shorter, but it would print leading elements of binary data rather than the position that matters. Keeping the folder after a failure would leave files behind in the temp directory and still require a manual comparison.

Take a file holding the bytes 10 20 30 40 in the data folder and 10 20 31 40 in the second run. Today the message is the name and " differs". With the helper it continues with 4 bytes on each side and a first difference at offset 2, 30 against 31. If the second run instead wrote only 10 20 30, the text gives 4 bytes and 3 bytes and says that the files are equal up to the end of the shorter one.

That prefix case needs its own branch, because one iterator is then at its end and must not be dereferenced. A file that cannot be opened comes back from ReadBytes as an empty vector, so it takes the same branch and shows up as 0 bytes. Two empty vectors still count as equal, as they do now. The helper needs no new include, since std::min and std::sort already come from the same header as std::mismatch.

@@ -149,6 +149,19 @@
 std::vector<unsigned char> ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Says how a file of the data folder (kept) and its counterpart from a second run (fresh) differ; empty when they
+// are equal. A file that could not be read counts as 0 bytes.
+std::string FirstDifference(const std::vector<unsigned char>& kept, const std::vector<unsigned char>& fresh) {
+  const auto [k, f] = std::mismatch(kept.begin(), kept.end(), fresh.begin(), fresh.end());
+  if (k == kept.end() && f == fresh.end()) return "";
+  const std::string sizes = std::to_string(kept.size()) + " bytes in the data folder, " +
+                            std::to_string(fresh.size()) + " bytes from the second run, ";
+  // When one file is the beginning of the other there is no pair of bytes to show.
+  if (k == kept.end() || f == fresh.end()) return sizes + "equal up to the end of the shorter one";
+  return sizes + "first difference at offset " + std::to_string(k - kept.begin()) + " (" +
+         std::to_string(int(*k)) + " against " + std::to_string(int(*f)) + ")";
 }
 
 // ---- images ----------------------------------------------------------------------------------------------------
@@ -422,7 +435,9 @@
   std::sort(first.begin(), first.end());
   std::sort(second.begin(), second.end());
   EXPECT_EQ(first, second);
-  for (const std::string& file : second)
-    EXPECT_TRUE(ReadBytes(fs::path(kData) / file) == ReadBytes(again / file)) << file << " differs";
+  for (const std::string& file : second) {
+    const std::string difference = FirstDifference(ReadBytes(fs::path(kData) / file), ReadBytes(again / file));
+    EXPECT_TRUE(difference.empty()) << file << " differs: " << difference;
+  }
   fs::remove_all(again);
 }
